When missing contract rows are created from expense lines, a new row gets its source, plan and project titles from the first line of its contract number, project, plan and source. If that line has a blank title, the contract row is created without it, even when a later matching line has one. New rows should get the earliest title available; titles the first line does carry should stay as they are.

createMissingContracts reads the expense lines in `ID` order and builds one new row per key, where the key is the contract number, `proje`, `barname` and `manb`. On the first line of an unknown key it puts the key into `known` and appends the row to `created`. Every further line of that key then hits `known.contains(key)` and is skipped. The titles are not part of the key, so whatever the first line has for them is final. A null or empty title there leaves the new row without one, although the next line may spell it out. Running the creation again does not help, because the key then exists in the contract table and all its lines are skipped.

Take two lines with contract number 12, project 7, plan 3 and source 1. The line with `ID` 5 has a null `onvan_proje` and the `onvan_barname` "Roads"; the line with `ID` 9 has the `onvan_proje` "Bridge" and the `onvan_barname` "Road works". Today the row keeps the null `onvan_proje` and gets "Roads", since line 9 is never looked at. With the change the row gets "Bridge" from line 9 and still has "Roads", because a title that is already filled is not replaced. If line 9 also had no project title, the value from line 5 would stay exactly as it was, null included.

To do this I have to tell two cases apart that `known` currently mixes: keys the contract table already has, and keys found during this read. `known` keeps the first case, and a new hash, `createdAt`, maps each key of the second case to its position in `created`. The position is taken from `created.size()` just before the append, so it points at the row about to be added. A later line of a new key then goes to `fillTitles`, which goes through the row's values and touches only `onvan_manb`, `onvan_barname` and `onvan_proje`. The codes must stay as the first line has them: the key treats null and empty as equal, so copying codes from a later line could change what is stored without any gain.

I considered adding the titles to the key or ordering the query so that lines with titles come first. The first would create several contract rows for one contract whenever the titles differ. The second cannot serve three titles that may be filled on different lines, and it would change the order in which rows are created. Filling in during the existing pass needs no second query and keeps `ID` order as the rule for which title wins. "Missing" means null or empty, judged through `textOf` as the keys are; a title made of blanks counts as present.

A test should pin down the example above, a key whose three titles come from different lines, and a key whose lines all lack a title. It should also check that a key already in the contract table is still skipped, and that the number of new rows does not grow when later lines only supply titles.

@@ -254,8 +254,20 @@
     QSet<QStringList> known;
     for (const QSqlRecord &r : *have) known.insert(keyOf(r, "garardad"));
 
-    // Read in `ID` order, so the titles of a new contract row come from the earliest line that
-    // carries its key.
+    // Completes a new contract row from a further line of its key: a title still null or empty
+    // takes the line's, one already found stays. The codes are left as the first line has them.
+    const auto fillTitles = [](QList<QPair<QString, QVariant>> &values, const QSqlRecord &line) {
+        static const QStringList titles = {QStringLiteral("onvan_manb"), QStringLiteral("onvan_barname"),
+                                           QStringLiteral("onvan_proje")};
+        for (auto &[column, value] : values) {
+            if (!titles.contains(column) || !textOf(value).isEmpty()) continue;
+            const QVariant title = line.value(column);
+            if (!textOf(title).isEmpty()) value = title;
+        }
+    };
+
+    // Read in `ID` order, so each title of a new contract row comes from the earliest line of its
+    // key that has that title.
     const db::Select lines{.table = QStringLiteral("zir_form_sabt_hazina"),
                            .columns = {QStringLiteral("gharardad"), QStringLiteral("proje"),
                                        QStringLiteral("onvan_proje"), QStringLiteral("barname"),
@@ -267,11 +279,17 @@
     query.setForwardOnly(true);
     if (!lines.exec(perYear, query, error)) return -1;
     QList<QList<QPair<QString, QVariant>>> created;
+    // The position in `created` of each key met in this read; `known` holds the contract table's keys alone.
+    QHash<QStringList, qsizetype> createdAt;
     while (query.next()) {
         const QSqlRecord r = query.record();
         const QStringList key = keyOf(r, "gharardad");
         if (known.contains(key)) continue;
-        known.insert(key);
+        if (const auto at = createdAt.constFind(key); at != createdAt.cend()) {
+            fillTitles(created[at.value()], r);
+            continue;
+        }
+        createdAt.insert(key, created.size());
         created.append({{QStringLiteral("manb"), r.value(QStringLiteral("manb"))},
                         {QStringLiteral("onvan_manb"), r.value(QStringLiteral("onvan_manb"))},
                         {QStringLiteral("barname"), r.value(QStringLiteral("barname"))},
